The test that sends clicks to overlapping note icons gives the fixture's text a paint surface, but takes it back only if the body runs to its last line. The text should lose the surface however the test ends, so one failure cannot cause a confusing second one.

The test makes a local `surface`, hands it to `mText` with `SetPaintSurface(surface, 0)`, and calls `mText.DetachPaintSurface()` as its last statement. That pairing holds only when control reaches the end. A fatal gtest assertion returns from the body at once, and an exception unwinds it, so either one skips the detach. The body probably contains such an assertion between the two calls. `mText` refers to a text that belongs to the fixture, so it outlives the local `surface` and is left attached to something that is gone. Destroying the text later could then crash and hide the failure that mattered.

Moving the detach into a fixture `TearDown` looks simple, but it runs after the body's locals are destroyed, which is already too late. Repeating the call before each possible exit is easy to forget and does nothing for exceptions. A small scope object fits better: its constructor attaches the surface and its destructor detaches it. Declared right after `surface`, it is destroyed before `surface` on every way out, because locals go in reverse order. I delete its copy operations, since a copy would detach the surface a second time.

Take a run that stops halfway through the body. Today `DetachPaintSurface` is never reached, and the text keeps the 612 by 300 surface after the local has gone. With the scope object, leaving the body detaches the text first and destroys the surface afterwards. In a run that passes, the final check still expects 2 messages, and the text is still detached exactly once.

One ordering detail does change. `recorder` is declared after the scope object, so it signs off before the detach instead of after it. That is harmless, because its messages have all been compared by then. The explicit call at the end has to go, or the text would be detached twice, and the comment about when the text gives up its surface has to cover early exits too. The existing click checks stay as they are, and no new case is needed, since the early exit only happens when a check fails.

@@ -85,6 +85,23 @@
 public:
     void ShowScriptNotes() override { ++mShown; }
     int mShown = 0;
+};
+
+// Attaches the surface to the text and detaches it again however the test is left, a failed
+// assertion included. Declared after the surface, it goes before the surface does.
+class StAttachedTextSurface
+{
+public:
+    StAttachedTextSurface(OVSPText& text, const OVPaintSurface& surface) : mText(text)
+    {
+        mText.SetPaintSurface(surface, 0);
+    }
+    ~StAttachedTextSurface() { mText.DetachPaintSurface(); }
+    StAttachedTextSurface(const StAttachedTextSurface&) = delete;
+    StAttachedTextSurface& operator=(const StAttachedTextSurface&) = delete;
+
+private:
+    OVSPText& mText;
 };
 
 class OVSPParagraphRunNoteIconTest : public ScriptTest
@@ -238,9 +255,9 @@
 {
     QuireImageSurface* imp = nullptr;
     const OVPaintSurface surface = QuireImageSurface::Make({0, 0, 612, 300}, &imp);
-    // The text has its surface before the first hit test and gives it up again at the end of the
-    // test, while the surface still exists.
-    mText.SetPaintSurface(surface, 0);
+    // The text has its surface before the first hit test and gives it up again on every way out of
+    // the test, while the surface still exists.
+    const StAttachedTextSurface attached(mText, surface);
     NoteMessageRecorder recorder;
     // Two runs share the first paragraph, so their icons overlap; the one
     // made last stands first.
@@ -265,7 +282,6 @@
     // A point away from the icons is reported as not handled, and the count below stays at 2.
     EXPECT_FALSE(mText.HitTestParagraphMarks({5, 5}, 1));
     EXPECT_EQ(recorder.mMessages.size(), 2u);
-    mText.DetachPaintSurface();
 }
 
 } // namespace
